Listing the managed LoRA root fails as a whole when one entry is renamed or removed after its name was read but before it is looked at. The caller gets "A managed LoRA entry could not be inspected." even though the remaining installations are fine, while managed_entry_is_directory answers a plain "no" for the same missing entry. A listing should leave out an entry that is gone by then and still return the other folders. Any other failure to inspect an entry must still be reported with the present message, and managed_entry_is_directory must keep its answers.

list_managed_root_entries works in two steps. It first takes the names under the root, and then calls platform::describe_at for each name that is valid UTF-8, to keep only real folders. Time passes between the two steps, so a name that was true when it was read may no longer exist when it is looked at. The present loop treats any failed look alike: it returns "A managed LoRA entry could not be inspected." and drops the names already kept. The comment above that line admits that a disappearing entry has this effect.

That outcome is wrong for what the function returns. The listing already leaves out files, links and mount points without complaint, because they are not plain folders. A name with nothing behind it is not a plain folder either, and its absence says nothing about the others. The store's entries are renamed and removed as part of normal work, and both the reconcile code and the transactions code pass a listing failure straight on with QOR_TRY. One short-lived staging folder can therefore stop work on installations that have nothing to do with it, if another process or thread is active in the root at that moment.

The right distinction already exists a few lines higher. managed_entry_is_directory makes the same describe_at call and checks info.error().not_found(): a missing entry gives false, and any other error gives the inspection message. Both functions also end in the same test, is_directory() and not redirected(). So I have one question answered in two places, and only one of them handles absence. I move that answer into a helper in the anonymous namespace, is_plain_folder, and let both functions use it.

The smaller alternative is to add a not_found() test with a continue inside the loop. It would cure the symptom, but it would leave two copies of the rule that can drift apart again, which is how the difference reads today. Calling managed_entry_is_directory from the loop would also work, but it would repeat the name check for names that the loop's own comment describes as always being one component. I also reject skipping an entry on every error. A permission or I/O failure does not show that the entry is gone, and hiding it would make an existing installation look absent to callers that act on the list.

Take a root whose listing gives "ink-1", "ink-2" and "wash-3", all folders, where "ink-2" is removed just before its look. Under the present lines "ink-1" is already in kept, the look at "ink-2" fails with ENOENT, and the caller receives only the error. Under the new lines is_plain_folder returns false for "ink-2", the loop goes on, and the result is "ink-1" and "wash-3" in that order. If the look at "ink-2" fails with EACCES instead, both versions return "A managed LoRA entry could not be inspected.".

For managed_entry_is_directory nothing changes. Asked about an absent "ink-2" it returns false before and after, a link or a mount point still gives false, and an invalid name is still refused first, because check_single_entry_name stays in front of the helper call.

The listing does not become a snapshot. An entry renamed after the names are read but before its look is left out under its old name, and its new name is missing unless it was among the names read at the start. An entry can also vanish after its look, so a caller that opens a listed name must still expect that open to fail. Both limits come from reading names and inspecting entries separately, and I do not try to remove them here. The comment in the loop has to change, since it describes the failure as the behaviour, and the comment about missing entries moves into the helper with the code it explains.

The race itself is hard to pin down in a deterministic test, because nothing in these lines lets a test step in between the listing and the look. Tests can still fix the rule on both sides of it: a root holding folders, a file and a link lists only the folders in byte order, and managed_entry_is_directory gives false for an absent name. A stress test that creates and removes one folder from a second thread, while the first thread lists the root and expects a stable folder to be present every time, would cover the new case directly.

@@ -4,7 +4,9 @@
  * names by then. managed_lora_storage_path supplies the root and its parent; the entry functions
  * check that a name is a single component before using it beneath the root. A ManagedEntry carries
  * name, path, descriptor and identity together, and create_staging_file and
- * move_managed_lora_entry change it in place.
+ * move_managed_lora_entry change it in place. managed_entry_is_directory and
+ * list_managed_root_entries share one look at an entry, which takes a name that is gone as no
+ * folder and reports any other failure.
  */
 #include "app/loras/managed_entries.hpp"
 
@@ -29,6 +31,19 @@
 
 // Plain text joining, because the result is compared byte for byte with the path a handle reports.
 std::string joined(const fs::path& root, std::string_view name) { return root.native() + "/" + std::string(name); }
+
+// Whether name is a real folder of the root, looked at without following a link: a link, a mount
+// point or a file is not one. The name must already be known to be a single component.
+Result<bool> is_plain_folder(const ManagedLoraRoot& root, std::string_view name) {
+  auto info = platform::describe_at(root.root.get(), name);
+  if (!info) {
+    // Only a missing entry is a plain "no". Other errors do not show that the entry is gone, so
+    // they are reported, unlike in managed_entry_exists.
+    if (info.error().not_found()) return false;
+    return fail("A managed LoRA entry could not be inspected.");
+  }
+  return info->is_directory() && !info->redirected();
+}
 
 // The components of a relative "/"-separated path, each an ordinary name.
 Result<std::vector<std::string_view>> staging_components(std::string_view relative) {
@@ -89,14 +104,7 @@
 
 Result<bool> managed_entry_is_directory(const ManagedLoraRoot& root, std::string_view name) {
   QOR_CHECK(check_single_entry_name(name));
-  auto info = platform::describe_at(root.root.get(), name);
-  if (!info) {
-    // Only a missing entry is a plain "no"; other errors are reported, unlike in
-    // managed_entry_exists.
-    if (info.error().not_found()) return false;
-    return fail("A managed LoRA entry could not be inspected.");
-  }
-  return info->is_directory() && !info->redirected();
+  return is_plain_folder(root, name);
 }
 
 Result<ManagedEntry> open_managed_entry(const ManagedLoraRoot& root, std::string_view name) {
@@ -113,10 +121,10 @@
   // A listed name is always one component (never "/", NUL, "." or ".."): only its text is judged.
   for (std::string& name : *names) {
     if (!is_valid_utf8(name)) continue;
-    auto info = platform::describe_at(root.root.get(), name);
-    // An entry that disappears between the listing and this look fails the whole listing.
-    if (!info) return fail("A managed LoRA entry could not be inspected.");
-    if (info->is_directory() && !info->redirected()) kept.push_back(std::move(name));
+    // The names were read before this look, so an entry may have been renamed or removed since.
+    // It is then left out, as a file or a link is, and the other entries are still listed.
+    QOR_TRY(const bool folder, is_plain_folder(root, name));
+    if (folder) kept.push_back(std::move(name));
   }
   return kept;  // list_dir gives byte order
 }
